The condition tests check the guards that alt and any give to plain assignments, but no test puts a block or a generate loop inside an item or an else part. Real descriptions nest these constantly. If the enclosing guard were lost, or an inner condition leaked into a later outer item, the generated logic would be wrong without a failing test. Please cover an alt inside an alt item, an any inside the else part of an any, and a generate loop inside an alt item, checking the guard that each assignment or memory write ends up with.

The header comment of this test file sets out its scope: the guards that if, alt and any give their actions, wide and compound conditions, constant conditions, and the unrolling of compile-time loops. It treats blocks and loops as separate topics and does not mention one standing inside the other. That matches the gap I want to close: nested statements have no expectation attached to them, although the action of an item may itself be a block or a loop.

Nesting deserves its own cases because a guard is built up step by step. An inner block has to start from the guard of the item that holds it, and the outer block has to continue from its own guard once the inner one is finished. A fault in either direction leaves the flat cases passing. The existing check that work_stack_depth() is 0 after a block points the same way, since an unbalanced stack does most harm when one block is lowered in the middle of another.

For alt I take an outer block under g with the items a and c, where the action of a is an inner alt on b with its own else part. The inner assignments y1 and y2 should carry g and a, followed by b or by the negation of b. The outer item c comes after the nested block, so y3 should carry g, the negation of a, and c, with no trace of b. The outer else assignment y4 adds the negation of c. I repeat the stack check here, where two alt blocks are open at once.

For any I put the inner block in the else part rather than in an item, because that exercises the other route by which a guard reaches a nested statement. With g, a and b as inputs, the outer item gives y1 the guard g and a. The inner any then starts from g and not a, so y2 is guarded by that and b, and y3 by that and not b. If the inner block started again from g alone, y2 would get g and b, and the comparison would fail.

The loop case combines both topics of the header. A generate loop of four rounds is the action of an alt item on a, lowered under g, and each round writes i to the memory m at address i. I expect four terms on m, each with the guard g and a as its first operand. The else assignment to y should be guarded by g and not a, which shows that the loop does not disturb the alt around it. A memory suits the body because the rounds write to different addresses, whereas four assignments to one wire under the same guard would probably be reported as a conflict.

As a concrete example, take the nested alt when g and a are 1, b is 0 and c is 1. The expected guards make y2 the only active assignment: y1 needs b, while y3 and y4 both need a to be 0. If the inner block dropped a from its guard, y2 would also act with a at 0, together with y3. At present no test compares these guards, so such a fault passes unnoticed. With the new cases, the comparison for y2 fails and prints both trees.

I considered comparing only the values the guards take, but the helpers and_ and not_ already spell out the exact shape, and EXPECT_SAME shows both trees when they differ. Building the expected trees in the order in which the blocks nest keeps the new cases consistent with the flat ones. I leave out an if inside an item, because the order in which its comparison with zero is joined to an outer guard still has to be checked before a test fixes it.

Nothing in the compiler has to change for this, and no shared helper needs a new form. Each case also expects messages() to be empty, so a spurious report caused by nesting would show up as well. The header comment should mention nested blocks and loops, so that its description of the tests stays complete.

@@ -1,6 +1,7 @@
 // Conditions and blocks at the database level: the guards that if, alt and
-// any give their actions, wide and compound conditions, constant conditions,
-// and the unrolling of compile-time loops.
+// any give their actions, also to blocks and loops nested in them, wide and
+// compound conditions, constant conditions, and the unrolling of compile-time
+// loops.
 #include "control_fixture.h"
 
 namespace {
@@ -66,6 +67,26 @@
   EXPECT_EQ(work_stack_depth(), 0);
 }
 
+TEST_F(conditions, an_alt_inside_an_alt_item_starts_from_the_guard_of_the_item) {
+  symbol_entry* g = input("g");
+  symbol_entry* a = input("a");
+  symbol_entry* b = input("b");
+  symbol_entry* c = input("c");
+  symbol_entry* y1 = wire("y1");
+  symbol_entry* y2 = wire("y2");
+  symbol_entry* y3 = wire("y3");
+  symbol_entry* y4 = wire("y4");
+  tree_node* inner = block(ALT, {item(b, set_one(y1))}, set_one(y2));
+  lower_stmt(block(ALT, {item(a, inner), item(c, set_one(y3))}, set_one(y4)), g);
+  EXPECT_SAME(only_guard(y1), and_(and_(g, a), b));
+  EXPECT_SAME(only_guard(y2), and_(and_(g, a), not_(b)));
+  // The outer block goes on from its own guard: b plays no part in it.
+  EXPECT_SAME(only_guard(y3), and_(and_(g, not_(a)), c));
+  EXPECT_SAME(only_guard(y4), and_(and_(g, not_(a)), not_(c)));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(work_stack_depth(), 0);
+}
+
 TEST_F(conditions, any_items_act_on_their_own_conditions) {
   symbol_entry* g = input("g");
   symbol_entry* a = input("a");
@@ -81,6 +102,21 @@
   // The else part acts when no condition holds; the chain is taken from the
   // item written last.
   EXPECT_SAME(only_guard(y3), and_(and_(g, not_(b)), not_(a)));
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(conditions, an_any_inside_an_else_part_starts_from_the_guard_of_the_else) {
+  symbol_entry* g = input("g");
+  symbol_entry* a = input("a");
+  symbol_entry* b = input("b");
+  symbol_entry* y1 = wire("y1");
+  symbol_entry* y2 = wire("y2");
+  symbol_entry* y3 = wire("y3");
+  tree_node* inner = block(ANY, {item(b, set_one(y2))}, set_one(y3));
+  lower_stmt(block(ANY, {item(a, set_one(y1))}, inner), g);
+  EXPECT_SAME(only_guard(y1), and_(g, a));
+  EXPECT_SAME(only_guard(y2), and_(and_(g, not_(a)), b));
+  EXPECT_SAME(only_guard(y3), and_(and_(g, not_(a)), not_(b)));
   EXPECT_EQ(messages(), "");
 }
 
@@ -215,6 +251,24 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(conditions, a_generate_loop_in_an_item_gives_every_round_the_guard_of_the_item) {
+  symbol_entry* g = input("g");
+  symbol_entry* a = input("a");
+  symbol_entry* y = wire("y");
+  symbol_entry* i = local("i", SYM_INTEGER);
+  symbol_entry* m = local("m", SYM_MEM, 4);
+  m->depth = 4;
+  tree_node* loop = make_node(INTFOR, {make_node(OP_ASSIGN, {i, num(0)}), ie(LT, {i, num(4)}),
+                                       make_node(OP_ASSIGN, {i, ie(OP_ADD, {i, num(1)})}),
+                                       make_node(SETMEM, {m, i, i})});
+  lower_stmt(block(ALT, {item(a, loop)}, set_one(y)), g);
+  std::vector<op_node*> writes = terms(m);
+  ASSERT_EQ(writes.size(), 4u);
+  for (op_node* write : writes) EXPECT_SAME(operand(write, 0), and_(g, a));
+  EXPECT_SAME(only_guard(y), and_(g, not_(a)));
+  EXPECT_EQ(messages(), "");
+}
+
 // A generate loop's rounds are work of its module: a loop that just fits the
 // bound runs every round; a step more, and passing the bound anywhere in the
 // loop is reported at the loop's line, near its variable, as the module's
